The support description tests build the complete set of types, groups and configurations, but they only spot-check it. A bad cylinder record or a join index outside its part can go unnoticed until a mesh is built, and so can a group or configuration entry that names a type that does not exist. Please have the tests run every support type through the engine's own check for buildable primitives, and confirm that this check rejects a support whose join is broken. Every type number held by a group or configuration should also be confirmed to name an existing type.

The later tests here build the complete set and then, as the header comment says, spot-check it. That suits values copied from a table, but it says little about entries nobody picked. The configuration checks show this: for `configs[14]` the test reads only the number of items, 36, and for `configs[29]` it reads only the first item's distance, 200. The type numbers in those two configurations are not compared with anything there.

Two properties matter for the whole set. Each type must be something the cylinder builder accepts, and each stored type number must lead to an existing type. The engine already states the first rule in `PrimitiveDescCheck.h`, which this test includes. `FindPrimitiveDescProblem` covers segment counts, join kinds, join indexes, finite floats, non-zero directions and the 16-bit index range, and it returns an empty string when the descriptions can be built. Calling it is better than writing those rules again in the test, because a second version could drift from what the engine really accepts. It also reports the fault as a phrase, which I can stream into the failure message next to the type number.

The function takes a span of raw `const tbPrimitiveDesc*`, while a support type owns its parts through `unique_ptr`. A small helper, `BuildProblem`, therefore gathers the pointers and passes 1 for `copies`, meaning one copy of every part. A caller that places many copies in the same buffers has a tighter vertex limit, but that depends on the caller and not on the support tables, so I leave it out. The helper returns a `std::wstring`, so `<string>` becomes a direct include.

A test that only expects an empty answer is weak on its own, since it would also pass if the check never reached the cylinders. I want a counterpart that breaks one record and expects a complaint. Type 9 suits this: it has four cylinders, and the end of cylinder 0 is linked to cylinder 2. The part refers to its cylinders by address, so changing `endJoinIndex` on the type's own record also changes what the part presents to the check.

With `endJoinIndex` at 2 the answer is empty, and the test asserts that first, so a later complaint can only come from the value it changes. At 4 the index is one past the last cylinder, because valid indexes run from 0 to 3. At 0 the index is in range but names the cylinder itself, while the rule asks for another cylinder of the list. Both values must give a non-empty answer. I do not compare the wording, because the header promises only a phrase that names what is at fault, and fixing its text here would tie this test to the checker's messages.

For the type numbers I go through all groups and all configuration items and require each number to be at least 0 and below `d.types.size()`. Suppose one of the 36 items in `configs[14]` held type 20 while the set has twenty types. The present lines would still pass, since the size would still be 36. Under the new lines `EXPECT_LT(20, 20)` fails and the message names configuration 14. A type of -1 would fail the lower bound in the same way. Taking the limit from the built list, and not from a literal, keeps the check about whether the type exists.

I give this its own test, so that the existing one keeps its job of comparing chosen entries with the tables. Its size assertions also ensure that the new loops do not run over empty lists without anyone noticing. I use `EXPECT` inside the loops, so that one run reports all bad entries together.

The header comment has to change as well, because it says the later tests build the set and then spot-check it. That would no longer describe the tests that go through the whole set. No production code is involved: the checks rest on what the headers already promise about join indexes and type numbers, so they should hold for the present tables.

@@ -3,14 +3,16 @@
  * configurations. A cylinder is computed from its two end points, and its join indexes name other
  * cylinders of the same type. Each type gathers its cylinders into one part that uses a shared
  * detail level; groups list type numbers, and configurations list distances with types. The later
- * tests build the complete set once each and then spot-check it, while the cylinder tests call the
- * maker directly.
+ * tests build the complete set once each. Some spot-check it, and others go through all of it:
+ * every type must pass the engine's build check, and every type number in a group or configuration
+ * must name a type that exists. The cylinder tests call the maker directly.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstddef>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/mesh/PrimitiveMeshData/PrimitiveDescCheck.h"
@@ -135,6 +137,39 @@
     }
 }
 
+// Why the engine could not build one copy of the type's parts, or empty when it can.
+std::wstring BuildProblem(const Tamber::tbSupportPrimitiveDesc& type) {
+    std::vector<const Tamber::Mesh::tbPrimitiveDesc*> parts;
+    for (const auto& desc : type.descs) {
+        parts.push_back(desc.get());
+    }
+    return Tamber::Mesh::FindPrimitiveDescProblem(parts, 1);
+}
+
+TEST(SupportDescsTest, EveryTypePassesTheBuildCheck) {
+    const Descs d = MakeDescs();
+    for (std::size_t t = 0; t < d.types.size(); ++t) {
+        const std::wstring problem = BuildProblem(*d.types[t]);
+        EXPECT_TRUE(problem.empty()) << "type " << t << ": " << problem;
+    }
+}
+
+TEST(SupportDescsTest, ABrokenLinkFailsTheBuildCheck) {
+    const Descs d = MakeDescs();
+    ASSERT_GT(d.types.size(), 9u);
+    const Tamber::tbSupportPrimitiveDesc& type = *d.types[9];
+    ASSERT_EQ(type.cylinders.size(), 4u);
+    ASSERT_TRUE(BuildProblem(type).empty());
+    // The part refers to this record by address, so the check sees each change made here.
+    tbCylinderDesc& arm = *type.cylinders[0];
+    // One past the last cylinder.
+    arm.endJoinIndex = 4;
+    EXPECT_FALSE(BuildProblem(type).empty());
+    // In range, but a cylinder cannot be joined to itself.
+    arm.endJoinIndex = 0;
+    EXPECT_FALSE(BuildProblem(type).empty());
+}
+
 TEST(SupportDescsTest, GroupsAndConfigurationsFollowTheirTables) {
     const Descs d = MakeDescs();
     // Stops the test before the last group, index 8, would be read out of range; the size check on
@@ -156,4 +191,21 @@
     EXPECT_EQ(d.configs[29]->items.front().distance, 200.0f);
 }
 
+TEST(SupportDescsTest, GroupsAndConfigurationsNameTypesThatExist) {
+    const Descs d = MakeDescs();
+    const int typeCount = static_cast<int>(d.types.size());
+    for (std::size_t g = 0; g < d.groups.size(); ++g) {
+        for (const int type : d.groups[g]->types) {
+            EXPECT_GE(type, 0) << "group " << g;
+            EXPECT_LT(type, typeCount) << "group " << g;
+        }
+    }
+    for (std::size_t c = 0; c < d.configs.size(); ++c) {
+        for (const Tamber::tbSupportConfigItem& item : d.configs[c]->items) {
+            EXPECT_GE(item.type, 0) << "configuration " << c;
+            EXPECT_LT(item.type, typeCount) << "configuration " << c;
+        }
+    }
+}
+
 }  // namespace
